When a file cannot be opened, created or written and the error number is 0, meaning none is known, the message still gives the system's text for 0, such as "Success". Leave the reason out then, so users are not told a failure succeeded.

The constructors of FileOpenError, FileCreateError and ContentKeptError all put SystemReason(error) after the quoted path, whatever the number is. FileError defines 0 as "none known", but strerror and FormatMessageW treat 0 as an ordinary code and describe it as success. A number of 0 can probably reach these constructors when errno or GetLastError has been reset before it is read, and the message then contradicts itself.

With glibc, FileOpenError for /tmp/a.txt and 0 now says: Cannot open file "/tmp/a.txt". Success. It should say only: Cannot open file "/tmp/a.txt". For ContentKeptError with 0, the word Success now stands between the target and the sentence about the kept content. Without it, the text reads: Cannot write file "/tmp/a.txt". The new content is kept in "/tmp/b.txt". With ENOENT, the open message still ends in: ". No such file or directory, exactly as today.

The separator has to disappear together with the reason, otherwise the open and create messages would end in a period and a blank, and the kept message would have two periods in a row. I therefore let one small local function, ReasonAfterPath, return both the separator and the reason, or an empty string for 0, and use it in all three constructors. Making SystemReason return an empty string for 0 would leave that stray punctuation behind. It would also change a function that the command line calls directly, and the command line already checks for 0 before calling it for a write error. The number passed on to FileError stays 0, so a front end that words the message itself still sees that none is known.

The comment at the top of the file says that each message joins the path with the system's description, so it has to mention the exception. A test should pin the full what() text of the three classes for 0, including the absence of trailing punctuation after the quoted path in the open and create messages. It should also check one nonzero number per class, to show that those texts keep their form.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the file errors and keeps the process-wide check for cancelled work. Each
  * message joins the absolute path text with the system's description of the error number, trimmed
- * of trailing blanks, control characters and periods. The cancel check lives in an atomic function
+ * of trailing blanks, control characters and periods; the number 0 adds no description.
+ * The cancel check lives in an atomic function
  * pointer: SetInterruptedCallCheck stores it, and StopIfInterruptCancels reads it after an
  * interrupted call.
  */
@@ -100,19 +101,31 @@
     return TextOfPath(ec ? path : absolute);
 }
 
+namespace
+{
+
+// What a message says right after the quoted path: ". <reason>", or nothing for 0, which means that no
+// number is known and which the system would describe as a success.
+std::string ReasonAfterPath(int error)
+{
+    return error != 0 ? ". " + SystemReason(error) : std::string();
+}
+
+} // namespace
+
 FileOpenError::FileOpenError(const std::filesystem::path& path, int error)
-    : FileError("Cannot open file \"" + AbsolutePathText(path) + "\". " + SystemReason(error), path, error)
+    : FileError("Cannot open file \"" + AbsolutePathText(path) + "\"" + ReasonAfterPath(error), path, error)
 {
 }
 
 FileCreateError::FileCreateError(const std::filesystem::path& path, int error)
-    : FileError("Cannot create file \"" + AbsolutePathText(path) + "\". " + SystemReason(error), path, error)
+    : FileError("Cannot create file \"" + AbsolutePathText(path) + "\"" + ReasonAfterPath(error), path, error)
 {
 }
 
 ContentKeptError::ContentKeptError(const std::filesystem::path& target, int error,
                                    const std::filesystem::path& kept)
-    : FileError("Cannot write file \"" + AbsolutePathText(target) + "\". " + SystemReason(error) +
+    : FileError("Cannot write file \"" + AbsolutePathText(target) + "\"" + ReasonAfterPath(error) +
                     ". The new content is kept in \"" + AbsolutePathText(kept) + "\"",
                 target, error),
       m_kept(kept)
